The school search takes any "lng" and "lat" as a position, even blank or non-numeric ones, and answers with schools. Without a keyword, a request whose coordinates are not numbers within the degree ranges should get the existing 400 refusal, so client mistakes show up.

nearSchools decides whether a request has a position by asking only whether params contains "lng" and "lat". It never looks at their texts. The guard after it refuses with 缺少位置或关键字 when there is no "key" and nearby is false, so a client that sends both names with nothing usable in them passes the guard and reaches the loop over context.content.schools. The key is then empty, so the loop probably collects the start of the list, up to kLimit. A client that failed to obtain its location therefore looks as if it works against this server.

The position itself only has to be valid, because the function's comment says that a position gets the first schools of the list, with no distance involved. I therefore keep nearby as a bool and make it depend on a small check of each text. SampleCall already has integerParam, but it accepts whole numbers only and would turn away an ordinary coordinate such as 116.4. A stream with the classic locale reads the decimal point the same way whatever the global locale is. Checking that nothing follows the number rejects a text that merely starts with one.

With lng=&lat= and no "key", the present lines set nearby to true and the request goes on to the schools. Under the new lines the empty text fails to parse, nearby is false and the reply is the 400 refusal. With lng=116.4&lat=39.9, nearby is true both before and after. A latitude of 116.4 is now refused because it lies outside 90 degrees, which also catches most swapped pairs for places far enough east. The limits themselves, 180 and 90, are accepted, and so are negative values.

An absent parameter reads as "" through param, so the separate contains tests for "lng" and "lat" are no longer needed. The guard still tests for "key" first, so a keyword search, even with an empty keyword, goes through whatever the coordinates hold. Tests should pin down blank, non-numeric, trailing-text and out-of-range coordinates without a key, a valid pair, and a keyword sent together with blank coordinates.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/random_text.h"
 #include "tools/sample_server/json_fields.h"
@@ -182,12 +184,23 @@
   return jsonReply({{"status", 200}, {"head", context.hosts.picture(key)}});
 }
 
+// Whether the whole text is a number of degrees from -limit to limit.
+bool isCoordinate(const std::string& text, double limit) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double degrees = 0;
+  in >> std::noskipws >> degrees;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return false;
+  return degrees >= -limit && degrees <= limit;
+}
+
 // "/geo/near": schools whose name holds "key" (every school for an empty one), or, for a
-// position, the first of the list.
+// position ("lng" and "lat" in degrees), the first of the list.
 fake::FakeReply nearSchools(const SampleContext& context, SampleCall& call) {
   constexpr std::size_t kLimit = 10;
   const std::string key = call.param("key");
-  const bool nearby = call.params.contains("lng") && call.params.contains("lat");
+  const bool nearby =
+      isCoordinate(call.param("lng"), 180) && isCoordinate(call.param("lat"), 90);
   if (!call.params.contains("key") && !nearby) return refusal(400, "缺少位置或关键字");
   json schools = json::array();
   for (auto& school : context.content.schools) {
